A colour picker gives no way to carry its colour to another picker or another program: Copy and Paste do nothing on it, so the value has to be set again by hand. With the focus on a closed picker, Copy should put the selected colour on the clipboard, as a colour and as text. Paste should choose the clipboard's colour, also from text such as #ff8000 or 255, 128, 0, and tell the owner as a popup choice does. A colour outside the table should be taken only where the picker offers custom colours. Keys that find no usable colour should go on as today.

At present keyPressEvent looks only at event->key(). Down and F4 open the colour popup, Escape closes an open one, and the list keys of a combo are swallowed. Everything else ends in the default branch, which calls event->ignore(). Ctrl+C and Ctrl+V are among that rest, so the picker lets both pass without touching the clipboard or m_selected.

That matters because the picker holds a value people want to reuse. The grid dialog has two of these pickers side by side, and giving both the same custom colour means going through the colour dialog for each. The value cannot come from a web page or another drawing tool either, except by typing its numbers into that dialog.

The class already has most of what is needed. GetSelectedColorRef resolves a table number, the picker's own custom colour and the layer entry to one value, and answers kInvalidColorRef when there is none. FindColorNumberByRef goes the other way, from a value to a number. What is missing is the clipboard side, and that is independent of the class, so it fits in free functions of the anonymous namespace.

I handle the keys in keyPressEvent, because the picker already overrides it. I match them with QKeyEvent::matches and the standard Copy and Paste sequences instead of testing for Qt::Key_C with a modifier, so the platform's alternative bindings work too. If a window has an action with the same shortcut, Qt gives that action the key first. I think that is right for a picker in a toolbar, where Ctrl+C should go on meaning the drawing.

Copy writes two forms. Colour data is what Qt programs and many others exchange between colour fields, and QColor::name() gives text such as #ff8000 for editors and style sheets. One QMimeData carries both, and the clipboard takes ownership of it. I leave out the colour number, because a number means something only together with its table, and another document may give it a different value.

Paste prefers the colour data and falls back to text. Text starting with # goes to QColor, which knows the hexadecimal forms. Otherwise I accept exactly three comma-separated decimal numbers from 0 to 255, since that is how red, green and blue are usually written down. I deliberately do not accept colour names: a copied word that happens to be a colour name should not change a setting.

Once there is a valid colour, the table decides. If it holds the value, I pass the number to OnColorPopupSelect instead of assigning m_selected myself. That function is virtual, and CSelectCurrentColorComboBox probably relies on its own version to apply the choice, so a pasted number has to take the same route as a clicked one. In this class the function stores the number and emits closeUp and then selEndOk. It also clears m_popup, which is harmless when no popup is open.

A colour the table lacks cannot go that way, because OnColorPopupSelect treats kCustomColor as a request for the colour dialog, and the paste has already answered that question. So for this case I call SelectColorByRef, which stores the value and selects kCustomColor when the lookup fails, then KeepCustomColor, then emit the two signals in their usual order. KeepCustomColor belongs here because a colour taken from the dialog is kept among the user's own colours as well, and a pasted one is just as likely to be wanted again.

This second case depends on m_customColorButton. CSelectCurrentColorComboBox is constructed without that option, and its owner probably expects a number that the table holds. Handing it -1 because of a paste would produce a result its popup never offers. Such a picker therefore refuses the unknown colour and keeps its selection. Choosing the nearest table colour would be the alternative, but it would silently give a colour other than the one pasted.

When there is nothing to copy, or nothing usable to paste, I do not accept the event. It runs through the switch to event->ignore(), exactly as now, so a surrounding window can still use the key. Swallowing it would be simpler to describe, but it would take a key away from the parent without doing anything for the user. Paste is also refused without a table, and while the popup is open, because the popup started from a copy of the old selection and would then report against a stale number.

Take a picker with the custom colour option whose selection is the custom value 0x0080FF. On Ctrl+C the present code finds no case for the key and ignores it, and the clipboard stays as it was. With the change, GetSelectedColorRef yields 0x0080FF, ToQColor turns it into red 255, green 128, blue 0, and the clipboard holds that colour along with the text #ff8000.

Now take the text "200, 0, 0" and press Ctrl+V. Today the selection does not move. With the change, the three parts give QColor(200, 0, 0), whose ColorRef is 0x0000C8. If the table holds that value, its number is chosen; if not, a picker with the custom option ends at kCustomColor with GetCustomColor() equal to 0x0000C8, and one without it stays put. The text "300, 0, 0" is refused everywhere, because 300 is above 255.

The layer entry deserves a remark. Copying it yields the colour the layer stands for, and pasting that colour back selects the ordinary number with that value, not entry 0. This is right for an exchange of colours, since the clipboard carries a value and not the link to a layer. If the entry has no colour behind it, GetSelectedColorRef leaves kInvalidColorRef and nothing is copied. The comments on the file, on OnColorPopupSelect and on the key handling have to mention the new source of a choice.

Tests should send the standard sequences to a picker and check both clipboard forms after a copy. For paste they should cover a table value and a foreign value, with and without the custom option, and check that closeUp comes before selEndOk and that the selection is already stored when selEndOk arrives. Malformed text such as "1, 2" or "#xyz" should leave the selection alone, emit nothing and leave the event unaccepted. A copy with kNoSelection should leave the earlier clipboard content in place.

@@ -3,8 +3,10 @@
  * in place of a list. Opening copies the selection, the layer entry's colour and the display
  * options into a new popup, which later calls back OnColorPopupSelect or OnColorPopupCancel; both
  * clear m_popup, whose null value means that none is open. The setters change m_selected without a
- * signal, while a popup choice stores it first and then signals. Without a table the popup does
- * not open and the getters of the selection answer kNoSelection.
+ * signal, while a popup choice stores it first and then signals. Copy and Paste exchange the
+ * selected colour with the clipboard, and a pasted colour signals like a popup choice. Without a
+ * table the popup does not open, nothing is copied or pasted, and the getters of the selection
+ * answer kNoSelection.
  */
 #include "controls/CSelectColorComboBox.h"
 
@@ -13,16 +15,67 @@
 #include "core/vivoru/tables/ColorFeature.h"
 #include "core/vivoru/tables/ColorFeatureTable.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 // Wide enough for the layer entry with a colour name.
 constexpr int kColorPickerWidth = 155;
+
+// Puts the colour on the clipboard as colour data and, for programs that take text only, as
+// #rrggbb.
+void CopyColorToClipboard(const QColor& color) {
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name());
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Reads "#ff8000" or "255, 128, 0"; invalid for any other text. Colour names are left out, so that
+// a copied word does not turn into a colour by chance.
+QColor ColorFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#'))) {
+        return QColor(trimmed);
+    }
+    const QStringList parts = trimmed.split(QLatin1Char(','));
+    if (parts.size() != 3) {
+        return QColor();
+    }
+    int values[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || values[i] < 0 || values[i] > 255) {
+            return QColor();
+        }
+    }
+    return QColor(values[0], values[1], values[2]);
+}
+
+// The clipboard's colour data, or else the colour its text spells; invalid when it has neither.
+QColor ColorFromClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return QColor();
+    }
+    if (data->hasColor()) {
+        const QColor color = data->colorData().value<QColor>();
+        if (color.isValid()) {
+            return color;
+        }
+    }
+    return data->hasText() ? ColorFromText(data->text()) : QColor();
+}
 
 }  // namespace
 
@@ -178,7 +231,8 @@
 
 // Clears m_popup first, so that a receiver of the signals can open the popup again. The number is
 // stored before selEndOk, since receivers read it from the picker. For -1 the colour dialog runs
-// to its end before closeUp, and a refused one leaves the selection as it was.
+// to its end before closeUp, and a refused one leaves the selection as it was. A pasted colour
+// that the table holds comes here too, with no popup open.
 void CSelectColorComboBox::OnColorPopupSelect(int number) {
     m_popup = nullptr;
     if (number != kCustomColor) {
@@ -245,8 +299,39 @@
 }
 
 // Escape with no popup open falls through to ignore, so that a dialog around the picker can still
-// take it. The base is not called, so no key moves the combo's own index.
+// take it. The base is not called, so no key moves the combo's own index. Copy and Paste are taken
+// only when there is a colour to copy or one that this picker can hold.
 void CSelectColorComboBox::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        ColorRef color = ColorFeatureTable::kInvalidColorRef;
+        GetSelectedColorRef(color);
+        if (color != ColorFeatureTable::kInvalidColorRef) {
+            CopyColorToClipboard(ColorFeature::ToQColor(color));
+            event->accept();
+            return;
+        }
+    } else if (event->matches(QKeySequence::Paste) && m_table != nullptr && m_popup == nullptr) {
+        const QColor color = ColorFromClipboard();
+        if (color.isValid()) {
+            const ColorRef ref = ColorFeature::FromQColor(color);
+            const int number = m_table->FindColorNumberByRef(ref);
+            if (number >= 0) {
+                // The virtual call lets a derived picker treat it like a click in the popup.
+                OnColorPopupSelect(number);
+                event->accept();
+                return;
+            }
+            if (m_customColorButton) {
+                // Not through OnColorPopupSelect, which would ask with the colour dialog.
+                SelectColorByRef(ref);
+                KeepCustomColor(color);
+                Q_EMIT closeUp();
+                Q_EMIT selEndOk();
+                event->accept();
+                return;
+            }
+        }
+    }
     switch (event->key()) {
         case Qt::Key_Down:
         case Qt::Key_F4:
@@ -274,6 +359,7 @@
             event->accept();
             return;
         default:
+            // Copy and Paste end here as well when they found no colour to take.
             event->ignore();
             return;
     }
